The whole-screen movement test is about the window's edges and scrolling. Correcting a value already typed, after plain steps inside the window, is not checked there. Please cover going right, left, down and up to a filled cell and typing over it, typing two values in a row, and running on from a case's last variable to the next case. Neighbouring cells shown must be confirmed unchanged.

MovesAtTheWindowsEdgesAndTheirScrolling does what its name says. Its leading comment describes 14 downs to case 15 and a 15th that scrolls, after which a "5" replaces 161 in case 16. The more ordinary use is to go back a cell or two inside the window and type over a wrong number. An off-by-one in a plain left or up step, or a write that spills into a neighbouring cell, could get past a test that looks mainly at the edges.

filled_worksheet is a good base, because the value of case k and variable v is 10 k + v. Every cell is therefore distinct, and a value that lands in the wrong place shows at once. With 3 cases all the case rows fit in the window without scrolling down, so I can compare all three case rows after each key sequence. Spelling out fifteen number_cell calls per sequence would bury the one cell that matters. I prefer a small helper, filled_row, which builds the expected row from the same 10 k + v rule and takes only the cells that differ. I also prefer a separate test to more entries beside the edge cases, since the question here is what stays unchanged across the sheet, not where the window ends up.

Take the keys W, D, D, S, 5. Home puts the cursor on case 1, variable 1, two rights reach variable 3, and the left goes back to variable 2. Case 1 must then read 11.000, 5.000, 13.000, 14.000, 15.000, while cases 2 and 3 keep 21.000 to 25.000 and 31.000 to 35.000. If the left step did nothing, the 5 would replace 13.000 and the comparison would fail on case 1. In the same way, W, X, X, E, 5 must change 21.000 in case 2 to 5.000, and a lost up step would change 31.000 in case 3 instead.

The other two sequences pin down where the cursor goes after an entry. W, D, 5, 6 must give 11.000, 5.000, 6.000, 14.000, 15.000 in case 1, so the second value lands one column to the right. W, F, 6, 2 types over variable 6, which is not among the five columns on the first page, and then runs on to case 2, where 21.000 becomes 2.000. The 6 itself is off the screen when the rows are read, so this sequence confirms the step to the next case and the return to the first page, not the stored value of variable 6.

The row for case 4 deserves a check as well: it has no data, so it must show its number and nothing else after any correction. Case k stands on screen row k + 3, which is index k + 2 in the 0-based rows, and the empty case 4 is rows[6]. Each sequence gets its own SessionRunner, so no cursor position carries over from one to the next. These are tests only, and the editor's behaviour stays as it is.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace editor_testing;
+
+// The window row of case k of a filled_worksheet while variables 1 to 5 are on show, with the
+// texts in `typed` (by variable) in place of the values first entered there.
+std::string filled_row(int k, const std::map<int, std::string>& typed) {
+  std::vector<std::string> cells;
+  for (int v = 1; v <= 5; ++v) cells.push_back(number_cell(std::to_string(10 * k + v) + ".000"));
+  for (const auto& [v, shown] : typed) cells[static_cast<std::size_t>(v - 1)] = number_cell(shown);
+  return window_row(std::to_string(k), cells);
+}
 
 // Names the variables A, B, ... (count of them), goes Home and types `cases` cases, the value
 // of case k and variable v being 10 k + v.
@@ -51,6 +60,33 @@
   // Rows for cases without data still show their numbers, down to case 15 on screen row 18.
   EXPECT_EQ(window_row("3", {}), rows[5]);
   EXPECT_EQ(window_row("15", {}), rows[17]);
+}
+
+// A value typed over another inside the window leaves the other cells on show as they were.
+TEST(EditorScreen, AValueTypedOverAnotherLeavesItsNeighbours) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;  // after a worksheet of 6 variables and 3 cases
+    std::map<int, std::map<int, std::string>> typed;  // the changed cells: case, variable, text
+  } cases[] = {
+      {"right twice, then left", {"W", "D", "D", "S", "5"}, {{1, {{2, "5.000"}}}}},
+      {"down twice, then up", {"W", "X", "X", "E", "5"}, {{2, {{1, "5.000"}}}}},
+      {"two values in a row", {"W", "D", "5", "6"}, {{1, {{2, "5.000"}, {3, "6.000"}}}}},
+      // The 6 goes to variable F, which is off the screen again once the 2 is typed.
+      {"on from the last variable", {"W", "F", "6", "2"}, {{2, {{1, "2.000"}}}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionRunner runner;
+    std::vector<std::string> keys = filled_worksheet(6, 3);
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    const Lines rows = editor_screen(runner, keys);
+    // Case k is on screen row k + 3; typed[k] is empty for a case that was left alone.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(filled_row(k, c.typed[k]), rows[static_cast<std::size_t>(k + 2)]) << "case " << k;
+    }
+    EXPECT_EQ(window_row("4", {}), rows[6]);
+  }
 }
 
 // For example, after Home, 14 downs reach case 15 on row 18, and the 15th scrolls the window to
